The layout of the printed list's columns is spelled out in separate places that have to agree by hand. Cell positions are absolute, the vertical rules are offsets from the table's left edge, the right edge is a bare 80, and the row step repeats the rules' pitch. Moving the table sideways shifts the rules but leaves the cells behind. Describe each printed column once, so that its cell and its rule follow the same left edge and rows and rules share one pitch. An inconsistent column layout should fail to compile. The printed pages must stay exactly as they are.

The printed table has fourteen columns, and the present code describes them twice. `kListNumber` and `kFittedCells` say where the texts start, which grid column each one shows and how wide it is. `kRuleOffsets` says where the vertical rules stand. Nothing connects an entry of one table with its counterpart in the other, so somebody who widens a column has to work out by counting which rule belongs to it.

The two descriptions do not even use the same origin. A cell's `x` is an absolute position on the page, and `printRow` multiplies it directly by `kUnitX`. A rule offset is added to the `left` argument of `RULETBL`, and `printList` passes `kTableLeft` there. The two agree only because the cell positions were written with a left edge of 7 in mind.

The column at grid column 8 shows the consequence. Its cell starts at 56, which is 6720 twips, and its rule has offset 48, so with `kTableLeft` at 7 it stands at 55, or 6600 twips. If `kTableLeft` becomes 8, the present lines move the rule to 6720 twips and leave the text at 6720, so the rule runs through the start of the text. With both values held as offsets, the text moves to 6840 twips and keeps its distance of one character cell from the rule.

I therefore replace the cell constants and the rule offsets with one table, `kPrintedColumns`. Each entry holds the offset of the rule on the column's left, the offset of its text, the grid column, the width in bytes and whether the cell is right-justified. The rule and the text need separate offsets because they do not always coincide: the columns labelled MHz and Out start one character cell after their rules, and the first column starts at 0 with its rule at -1. Deriving the rule from the text position would need exceptions for exactly these three columns.

The other obvious choice is to keep the two tables and only subtract 7 from the cell positions. That would cure the sideways shift, but the pairing of cells and rules would still depend on counting entries. Another choice is to compute the positions by adding up the widths. That does not reproduce this layout, because the cell at offset 49 is four bytes wide while the next one starts at 52. The starts are deliberate values and have to remain written out.

The list number stays the only column that goes through `RJUST`; the others go through `BFIT`. Today it has a constant of its own because of that difference. A `rightJustified` member that defaults to false lets it sit first in the same table, and `printRow` becomes a single loop that picks the function. For a list number "12", both forms print "   12" at 840 twips, since 7 and 7 + 0 give the same position. The order of the text calls is also kept: the list number first, then the remaining columns from left to right.

In `RULETBL` the leftmost rule is drawn by a separate call with `left - 1`, and the rightmost one is the last entry, 80, of the offsets. With the new table the leftmost rule is simply the first column's. The rightmost rule has no column to its right, so it keeps a call of its own after the loop, using `kTableWidth`. The sequence of vertical lines is therefore the same as now, from -1 through 65 to 80. The horizontal rules run from the first column's rule to `kTableWidth`, which again gives `left - 1` to `left + 80`. All offsets are still added to the `left` argument and not to the constant, so a direct caller with another left edge gets the same lines as today.

The row step is the same kind of duplicate. `kRowStep` is 1.5 and `kPitch` is 1.5f, and both mean the distance from one row to the next. `printList` advances `y` by the former and hands the latter to `RULETBL`. I drop `kRowStep` and advance `y` by `kPitch`. The value 1.5 is exact in a `float`, so the conversion to `double` loses nothing and every row keeps its height on the page. `RULETBL` still multiplies the pitch by `h`, and I leave that alone, because changing the scaling would move lines on paper for any printer whose line height is not 240 twips.

A table written by hand can still contain a typing error, and a wrong offset would otherwise only show on paper. Since the entries are `constexpr`, a small function can check them during compilation. It requires that each rule stands to the right of the one before it, that no text starts left of its own rule, and that no cell ends beyond `kTableWidth`. The last column starts at 65 and is 14 wide, so it ends at 79 and fits within 80.

I do not let that check demand that a cell end before the next rule, because two columns of the present layout do not. The cell at offset 49 ends at 53 although the next rule is at 52, and the cell at 56 ends at 59 although the next rule is at 58. These overlaps are part of the page as it prints today, so the comment states that they are allowed. A stricter check would either refuse the current layout or push me into changing the output.

The comments need some care as well. The one above the heading gives 7 and 87 as literal positions, and it should refer to the table's left edge and width instead. The heading text itself remains a fixed string whose labels are aligned by eye, so a change to a column's offset still requires a look at that string. It is probably drawn from `kTableLeft` already, in which case it moves together with the cells and rules.

Nothing changes for callers. The print window and the bench both call `printList` with a grid and a printer, and its signature and result are untouched. A test should pin a few coordinates for one printed row: the list number at 840 twips, the text of grid column 8 at 6720, its rule at 6600, and the outer rules at 720 and 10440. It should also pin the order in which texts and lines are drawn.

@@ -15,32 +15,57 @@
 constexpr double kUnitY = 240;  // twips
 constexpr int kRowsAPage = 41;
 
-// The table's rules: pitch and lift in lines, the heading's line, the left edge of the cells.
+// The table: the pitch of its rows, texts and rules alike, and the lift of the rules, in lines;
+// the heading's line; the left edge of the cells and the width from there to the last rule.
 constexpr float kPitch = 1.5f;
 constexpr float kLift = 0.25f;
 constexpr int kTableTop = 3;
 constexpr int kTableLeft = 7;
-constexpr double kRowStep = 1.5;
+constexpr int kTableWidth = 80;
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kTitle = QStringLiteral("交　信　歴　一  覧　表 （ＱＳＬ発行禄）");
-// 80 cells wide, from x = 7 to 87; its labels stand over the cells below.
+// kTableWidth cells wide from the table's left edge; its labels stand over the columns below.
 const QString kHeading = QStringLiteral("　 No　  CALL　　Name  CardNo20交信日Time HrsYrs MHzModOutH JCC        QTH      ");
 
-// One printed cell: where it starts, the grid column it shows, its width in bytes. The list
-// number is right-justified; every other cell is fitted from the left.
-struct PrintedCell {
-    int x;
+// One printed column: the vertical rule on its left and the start of its text, both counted from
+// the table's left edge, the grid column it shows, its width in bytes. The list number is
+// right-justified; every other cell is fitted from the left.
+struct PrintedColumn {
+    int rule;
+    int text;
     int column;
     int width;
+    bool rightJustified = false;
 };
-constexpr PrintedCell kListNumber{7, 0, 5};
-constexpr PrintedCell kFittedCells[] = {
-    {13, 1, 10}, {23, 2, 7}, {30, 3, 6}, {36, 4, 8}, {44, 5, 5}, {49, 6, 3}, {52, 7, 3},
-    {56, 8, 4},  {59, 9, 3}, {63, 10, 3}, {65, 11, 1}, {66, 12, 6}, {72, 14, 14},
+constexpr PrintedColumn kPrintedColumns[] = {
+    {-1, 0, 0, 5, true},  // No
+    {6, 6, 1, 10},        // CALL
+    {16, 16, 2, 7},       // Name
+    {23, 23, 3, 6},       // CardNo
+    {29, 29, 4, 8},       // 交信日
+    {37, 37, 5, 5},       // Time
+    {42, 42, 6, 3},       // Hrs
+    {45, 45, 7, 3},       // Yrs
+    {48, 49, 8, 4},       // MHz
+    {52, 52, 9, 3},       // Mod
+    {55, 56, 10, 3},      // Out
+    {58, 58, 11, 1},      // H
+    {59, 59, 12, 6},      // JCC
+    {65, 65, 14, 14},     // QTH
 };
-// The vertical rules, from the table's left edge (x = left - 1 is the first).
-constexpr int kRuleOffsets[] = {6, 16, 23, 29, 37, 42, 45, 48, 52, 55, 58, 59, 65, 80};
+
+// The rules stand in order, no text starts left of its rule and none ends past the table. A cell
+// may reach over the next column's rule, as those of MHz and Out do.
+constexpr bool columnsFitTable() {
+    int previous = kPrintedColumns[0].rule - 1;
+    for (const PrintedColumn& c : kPrintedColumns) {
+        if (c.rule <= previous || c.text < c.rule || c.text + c.width > kTableWidth) return false;
+        previous = c.rule;
+    }
+    return true;
+}
+static_assert(columnsFitTable(), "the printed columns are out of order or wider than the table");
 
 // Title and column heading at the top of a page; returns the line where the first row prints.
 double printPageHead(plat::sys::Printer& printer, float* h) {
@@ -56,11 +81,12 @@
 // The paper's heading is one fixed line: each cell prints under its own label there, wherever
 // the list draws its column.
 void printRow(plat::sys::Printer& printer, const ui::FlexGrid& grid, int row, double y) {
-    const auto cell = [&](int column) { return grid.TextMatrix(row, column); };
-    printer.text(kListNumber.x * kUnitX, y * kUnitY,
-                 Form21::RJUST(cell(kListNumber.column), kListNumber.width, QStringLiteral(" ")));
-    for (const PrintedCell& c : kFittedCells)
-        printer.text(c.x * kUnitX, y * kUnitY, Form21::BFIT(cell(c.column), c.width));
+    for (const PrintedColumn& c : kPrintedColumns) {
+        const QString cell = grid.TextMatrix(row, c.column);
+        printer.text((kTableLeft + c.text) * kUnitX, y * kUnitY,
+                     c.rightJustified ? Form21::RJUST(cell, c.width, QStringLiteral(" "))
+                                      : Form21::BFIT(cell, c.width));
+    }
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     double y = printPageHead(printer, &h);
     for (int j = 1; j <= rows; ++j) {
         printRow(printer, grid, j, y);
-        y += kRowStep;
+        y += kPitch;
         if (j % kRowsAPage == 0 && page < pages && j < rows) {
             RULETBL(printer, kPitch, kLift, kTableTop, kTableLeft, h, kRowsAPage);
             printer.newPage();
@@ -94,11 +120,12 @@
 void Form21::RULETBL(plat::sys::Printer& printer, float pitch, float lift, int top, int left, float h, int rows) {
     const double yTop = (top - lift) * kUnitY;
     const double yBottom = (pitch * h * (top + rows) - lift) * kUnitY;
-    printer.line((left - 1) * kUnitX, yTop, (left - 1) * kUnitX, yBottom);
-    for (int offset : kRuleOffsets) printer.line((left + offset) * kUnitX, yTop, (left + offset) * kUnitX, yBottom);
+    const auto ruleX = [left](int offset) { return (left + offset) * kUnitX; };
+    for (const PrintedColumn& c : kPrintedColumns) printer.line(ruleX(c.rule), yTop, ruleX(c.rule), yBottom);
+    printer.line(ruleX(kTableWidth), yTop, ruleX(kTableWidth), yBottom);
     for (int k = top - 1; k <= top + rows; ++k) {
         const double y = (pitch * h * k - lift) * kUnitY;
-        printer.line((left - 1) * kUnitX, y, (left + 80) * kUnitX, y);
+        printer.line(ruleX(kPrintedColumns[0].rule), y, ruleX(kTableWidth), y);
     }
 }
 
